When several satellites are in timed quarantine, a long step of time counts only towards the one that ends first. If a gap between ticks, or a known time off before a stored record is read, runs past that first expiry, the surplus is lost and the other satellites stay excluded longer than their 10800 s. Surplus time should count for every running quarantine with a timeout. In addition, a stored record whose quarantine timers could never have arisen, or could never release a satellite, is accepted today; it should be refused like other inconsistent records.

The timed quarantines share one countdown. `record_.countdownS` runs to the earliest expiry, and each quarantined satellite from index 32 on stores a timeout, which is the time it still has to serve after that expiry. A satellite therefore has countdown plus timeout seconds left. `Tick` relies on this when it rebases: it finds the smallest nonzero timeout, subtracts it from all the others and makes it the new countdown.

The weakness is in how `Tick` handles an `elapsed` larger than the countdown. It sets the countdown to 0 and forgets the difference. The loop then releases only the satellites whose timeout is exactly 0, and the others start their next stretch as if the expiry had happened just now. With one tick per second nothing is lost, but after a pause between ticks every later quarantine ends late by the surplus.

As an example, take a countdown of 500, satellite A with timeout 0 and satellite B with timeout 1000, and a tick that brings 700 seconds. At present A goes to `BAD_BY_DCD`, and B gets timeout 0 with a new countdown of 1000. B had 1500 seconds left before the tick, so 800 would be right, and it is held 200 seconds too long. If the tick brings 2000 seconds, B should already be free, yet it still gets a fresh countdown of 1000.

`Read` makes the same mistake for time off. When `offTimeS_` reaches the countdown, the countdown becomes 1 and the stored timeouts stay as they are. With the same record and 700 seconds off, B comes back with 1 plus 1000 seconds left instead of 800. `LxNvMem.cpp` passes the engine's time off into this function, so a device that was off for hours in the middle of overlapping quarantines comes back with the later ones almost whole.

The fix is to carry the surplus. Once the countdown has run out, `elapsed` minus the old countdown is the time already served beyond the first expiry. A quarantined satellite whose timeout is at most that surplus is finished and goes to `BAD_BY_DCD`. Any other satellite keeps the difference, and the smallest of those differences becomes the new countdown. In the 700-second example the surplus is 200, so B ends with timeout 0 and a countdown of 800. With 2000 seconds the surplus is 1500, both satellites are released and the countdown is 0.

I considered looping inside `Tick`, spending one countdown at a time until `elapsed` is used up. It gives the same states, but it scans the table once per expiry. Computing the surplus once needs one pass to release and one to rebase, and it follows directly from the rule that time left is countdown plus timeout. When the surplus is 0, the result is the same as now: timeout 0 is released and the rest are rebased on the smallest.

The smallest remaining time also no longer needs the starting value of `kQuarantineS + 1`. Every difference that survives is at least 1, so 0 can mean that no quarantine is left. The rebase loop then touches nothing in that case and the countdown becomes 0, which is what `Tick` already tests for in its early return. The forced `changed_ = 1` has to stay on this path, because timers do not mark the record by themselves.

For the time off I do not want to release satellites inside `Read`. Today an exhausted countdown becomes 1, and the first tick with a full second does the release. Existing checks probably rely on that countdown, and there is no reason to alter it. Instead I keep the countdown at 1 and shorten the timeouts, so that countdown plus timeout equals the true remainder. In the 700-second example B gets timeout 799, and 1 plus 799 is the 800 seconds it really has left. A satellite already past its end gets timeout 0 and is released with the first.

One value needs care. `kNoOffTime` is 0xFFFFFFFF and means that the time off is unknown. Treated as a number, it would wipe out every timeout. Today it only brings the countdown to 1, and I keep exactly that: an unknown duration is no evidence that the later quarantines have been served. A time off shorter than the countdown is simply subtracted from it, as before.

The same arithmetic shows which stored timers make no sense. Countdown plus timeout can never exceed `kQuarantineS`, because that is the whole length of a quarantine. The timeout field is 14 bits wide, however, so it can hold up to 16383. With a countdown of 500 and a timeout of 12000, the present loop never finds a value below 10801, skips the rebase and leaves the countdown at 0. Every later tick then returns early, and the satellite stays in `QUARANTINE` unless something else changes its state. A stored quarantine with a countdown of 0 is stuck in the same way from the start.

`Read` already refuses a record as a whole when it holds a state the device cannot have, so timers that no quarantine can have belong under the same rule. The alternative is to clamp them, but that would invent a time nobody measured and trust the rest of a record that is evidently wrong. The check also rejects a countdown above 10800 when no satellite is quarantined, since a new quarantine presumably derives its timeout from the running countdown. The refusal goes through the existing `RefuseValue` call, with a log line in the zone used for the other inconsistencies.

This also lets me simplify the order of work in `Read`. At present it installs the new record first, because `StateAt` reads `record_`, and keeps a copy to restore on refusal. If the state, the timeout and the timer rules are free functions that take a `LxPeSvHealthRecord`, all checks can run on the temporary and `record_` is assigned only once the record is accepted. `Get` and `Set` are public on that class, so this needs no change to the header, and the bit layout stays the same: 3 bits per state, then 14 bits per timeout from bit 240.

One assumption deserves a check. The first `Tick` probably measures from a last-tick time of 0, so a millisecond counter that starts far from 0 would appear as one long gap. That already shortens the first quarantine, and with the surplus carried it would shorten the later ones too. I expect the counter to start near 0 with the engine, but I would confirm it.

Tests should pin down two overlapping quarantines with one tick past the first expiry, one tick past both, and one tick exactly on the first, which must behave as today. For `Read` they should cover 700 seconds off against a countdown of 500 and a timeout of 1000, expecting a countdown of 1 and a timeout of 799, and the same record with `kNoOffTime`, expecting the timeout still at 1000. A record with a timeout of 12000, one with a quarantine and no countdown, and one with a countdown above 10800 should each make `Read` return 0 and leave the earlier states in place. A timeout of 10300 with a countdown of 500 sits exactly on the limit and must be accepted.

@@ -5,7 +5,8 @@
  * LxPeRtiRequestor holds the latest integrity report, ages it, asks the host for a new one and
  * passes it to OnRti. It also drives Tick, so OnEpoch must keep running for quarantines to end. In
  * connected mode a detection makes a suspect that a report can clear, otherwise it starts a timed
- * quarantine.
+ * quarantine. Time that passes in one step, between two ticks or as a known time off, counts towards
+ * each running quarantine and not just towards the one that ends first.
  */
 #include "engine/assistance/LxPeSvHealthMgr.h"
 
@@ -25,6 +26,105 @@
 const char* const kStateNames[5] = {"SAT_USABLE", "BAD_BY_RTI", "BAD_BY_DCD", "KF_SUSPECT",
                                     "QUARANTINE"};
 
+// First index with a timeout field; the GPS satellites below it have none.
+constexpr int kFirstTimed = 32;
+
+// These work on any record, so a stored one can be checked before it replaces the one in use.
+uint8_t StateOf(const LxPeSvHealthRecord& record, int idx) {
+    return static_cast<uint8_t>(record.Get(3 * static_cast<uint32_t>(idx), 3));
+}
+
+// The timeouts follow the 240 state bits. The index must be kFirstTimed or above.
+uint32_t TimeoutOf(const LxPeSvHealthRecord& record, int idx) {
+    return record.Get(240 + 14 * static_cast<uint32_t>(idx - kFirstTimed), 14);
+}
+
+void SetTimeoutOf(LxPeSvHealthRecord& record, int idx, uint32_t s) {
+    record.Set(240 + 14 * static_cast<uint32_t>(idx - kFirstTimed), 14, s);
+}
+
+// A quarantined satellite has countdown + timeout seconds left, which never exceeds kQuarantineS.
+// Without a countdown nothing would ever release it.
+bool TimersConsistent(const LxPeSvHealthRecord& record) {
+    if (record.countdownS > LxPeSvHealthMgr::kQuarantineS) {
+        return false;
+    }
+    const uint32_t longest = LxPeSvHealthMgr::kQuarantineS - record.countdownS;
+    for (int idx = kFirstTimed; idx < static_cast<int>(LxPeSvHealthMgr::kSats); ++idx) {
+        if (StateOf(record, idx) == QUARANTINE &&
+            (record.countdownS == 0 || TimeoutOf(record, idx) > longest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the elapsed seconds off a running countdown and returns whether it ran out. In that case
+// the surplus counts towards the later quarantines as well: with a countdown of 500 and timeouts
+// of 0 and 1000, 700 s release the first satellite and leave the second a countdown of 800, while
+// 2000 s release both.
+bool AdvanceQuarantines(LxPeSvHealthRecord& record, uint32_t elapsed) {
+    if (elapsed < record.countdownS) {
+        record.countdownS -= elapsed;
+        return false;
+    }
+    const uint32_t surplus = elapsed - record.countdownS;
+    // The shortest time still to serve. It is at least 1 for a satellite that stays, so 0 means
+    // that no quarantine is left.
+    uint32_t next = 0;
+    for (int idx = kFirstTimed; idx < static_cast<int>(LxPeSvHealthMgr::kSats); ++idx) {
+        if (StateOf(record, idx) != QUARANTINE) {
+            continue;
+        }
+        const uint32_t timeout = TimeoutOf(record, idx);
+        if (timeout <= surplus) {
+            // Its quarantine is over; it waits for freshly decoded health.
+            record.Set(3 * static_cast<uint32_t>(idx), 3, BAD_BY_DCD);
+            continue;
+        }
+        const uint32_t left = timeout - surplus;
+        SetTimeoutOf(record, idx, left);
+        if (next == 0 || left < next) {
+            next = left;
+        }
+    }
+    // Rebases on the next expiry. Remaining times of 1000 and 4000 become timeouts of 0 and 3000
+    // with a countdown of 1000, which keeps the rule that the earliest one stores 0.
+    for (int idx = kFirstTimed; idx < static_cast<int>(LxPeSvHealthMgr::kSats); ++idx) {
+        if (StateOf(record, idx) == QUARANTINE) {
+            SetTimeoutOf(record, idx, TimeoutOf(record, idx) - next);
+        }
+    }
+    record.countdownS = next;
+    return true;
+}
+
+// Takes the time off from the quarantines without releasing any: 500 s less 20 s leaves 480, while
+// 600 s off leaves 1. The countdown stops at 1 because Tick ignores a zero countdown and would then
+// not release the expired satellites.
+void DeductOffTime(LxPeSvHealthRecord& record, uint32_t offTimeS) {
+    if (record.countdownS == 0) {
+        return;
+    }
+    if (offTimeS < record.countdownS) {
+        record.countdownS -= offTimeS;
+        return;
+    }
+    const uint32_t surplus = offTimeS - record.countdownS;
+    record.countdownS = 1;
+    // An unknown time off says nothing about the later quarantines, so they keep their timeouts.
+    if (offTimeS == LxPeSvHealthMgr::kNoOffTime) {
+        return;
+    }
+    for (int idx = kFirstTimed; idx < static_cast<int>(LxPeSvHealthMgr::kSats); ++idx) {
+        if (StateOf(record, idx) == QUARANTINE) {
+            // The countdown of 1 is part of the time left, hence one second less here.
+            const uint32_t timeout = TimeoutOf(record, idx);
+            SetTimeoutOf(record, idx, timeout > surplus ? timeout - surplus - 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record 57
@@ -122,7 +222,7 @@
     const int idx = Index(constellation, number);
     // Timeout fields exist from index 32 on, so this test covers both GPS satellites and the -1 of
     // an unknown one.
-    return idx < 32 ? 0 : TimeoutAt(idx);
+    return idx < kFirstTimed ? 0 : TimeoutAt(idx);
 }
 
 uint8_t LxPeSvHealthMgr::GetStateAt(int idx) const {
@@ -258,36 +358,11 @@
     if (elapsed == 0 || record_.countdownS == 0) {
         return;
     }
-    record_.countdownS = elapsed >= record_.countdownS ? 0 : record_.countdownS - elapsed;
-    if (record_.countdownS != 0) {
-        return;
-    }
-    // One above the longest timeout, so it still stands after the loop when no quarantine is left.
-    uint32_t m = kQuarantineS + 1;
-    for (int idx = 32; idx < static_cast<int>(kSats); ++idx) {
-        if (StateAt(idx) != QUARANTINE) {
-            continue;
-        }
-        if (TimeoutAt(idx) == 0) {
-            // Its quarantine is over; it waits for freshly decoded health.
-            SetStateAt(idx, BAD_BY_DCD);
-        } else if (TimeoutAt(idx) < m) {
-            m = TimeoutAt(idx);
-        }
-    }
-    // Rebases on the next expiry. Remaining timeouts of 1000 and 4000 become 0 and 3000 with a
-    // countdown of 1000, which keeps the rule that the earliest one stores 0.
-    if (m <= kQuarantineS) {
-        for (int idx = 32; idx < static_cast<int>(kSats); ++idx) {
-            if (StateAt(idx) == QUARANTINE) {
-                SetTimeoutAt(idx, TimeoutAt(idx) - m);
-            }
-        }
-        record_.countdownS = m;
-    }
-    // Timeouts and countdown do not mark the record themselves, so the write is forced here.
-    changed_ = 1;
-    Commit();
+    if (AdvanceQuarantines(record_, elapsed)) {
+        // Timeouts and countdown do not mark the record themselves, so the write is forced here.
+        changed_ = 1;
+        Commit();
+    }
 }
 
 // Clears the tables in memory without writing them. The tick time and the connection mode stay.
@@ -307,10 +382,7 @@
     if (read.FromSlog(entry) == 0) {
         return 0;
     }
-    const LxPeSvHealthRecord previous = record_;
-    // The new record goes in first because StateAt works on record_; the old one is kept for the
-    // refusal below.
-    record_ = read;
+    // The checks work on the temporary; record_ takes it over once all of them have passed.
     // A state this device cannot hold (a filter suspect without a connection,
     // a quarantine with one) means the stored record is not this device's:
     // it is refused whole and the states held before stay.
@@ -318,12 +390,13 @@
     for (uint32_t c = 0; c < 4; ++c) {
         for (uint32_t n = 1; n <= kCount[c]; ++n) {
             const int idx = Index(c, n);
-            const uint8_t state = StateAt(idx);
+            const uint8_t state = StateOf(read, idx);
             // Three bits can hold 5 to 7, for which there is no name.
             const char* name = state < 5 ? kStateNames[state] : "?";
             if (state == QUARANTINE) {
                 lxpe_Log(14, "SVHM: Health(%s,%2d):  State:%s  TimeOut:%d\n",
-                         kConstellationNames[c], n, name, idx >= 32 ? TimeoutAt(idx) : 0);
+                         kConstellationNames[c], n, name,
+                         idx >= kFirstTimed ? TimeoutOf(read, idx) : 0);
             } else {
                 lxpe_Log(14, "SVHM: Health(%s,%2d):  State:%s\n", kConstellationNames[c], n, name);
             }
@@ -342,22 +415,23 @@
             }
         }
     }
+    // Timers that no quarantine can have would hold a satellite back for good, so they count as
+    // inconsistent too.
+    if (!TimersConsistent(read)) {
+        lxpe_Log(11, "SVHM: Inconsistent quarantine timers!  Countdown:%d\n", read.countdownS);
+        consistent = false;
+    }
     if (!consistent) {
-        record_ = previous;
         entry.RefuseValue(__LINE__);
         return 0;
     }
+    record_ = read;
     readDone_ = 1;
     // An off time already given through SetOffTime wins over the argument.
     if (offTimeS_ == 0) {
         offTimeS_ = offTimeS;
     }
-    if (record_.countdownS != 0) {
-        // Takes the time off from the countdown: 500 s less 20 s leaves 480, while 600 s off
-        // leaves 1. It stops at 1 because Tick ignores a zero countdown and would then not release
-        // the expired satellites.
-        record_.countdownS = offTimeS_ < record_.countdownS ? record_.countdownS - offTimeS_ : 1;
-    }
+    DeductOffTime(record_, offTimeS_);
     Write(nullptr);
     return 1;
 }
